When a figure in the month-end balance table looks wrong, nothing tells a maintainer how it came about. The table does not say which month a balance was brought in from, whether a month's closing was only kept because it has no file, or why an account is missing. When an unreadable month file ends the computation, the message does not say what the file was needed for.

Please make this traceable through a diagnostic log named `ledger.history`. It should be silent by default, because ordinary runs must print what they print today. Results and messages stay as they are.

The history computation makes several decisions that leave no trace. It takes a starting balance from a month before the range, lets a month without a file keep the running balance, skips accounts whose first month lies after `last`, and returns early when a month file cannot be read. The finished `BalanceHistory` holds only the outcome, so anyone asking about a number has to open the month files and redo the steps by hand.

Take account 01 with files for 2601, 2603 and 2606, where 2603 closes at 500 and 2606 at 800, and a range from 2605 to 2607. The closings are 500, 800 and 800. The first 500 comes from a month outside the table, and the second 800 is a repeat because 2607 has no file. Today neither fact can be told from a month that really closed at that amount. With the log on, one line says that account 01 brings in 500 from 2603, and the lines for 2605 and 2607 end with "no file listed, balance kept", while the line for 2606 ends with "file listed".

The failure case is just as opaque. If the 2603 file is unreadable, the status carries a message built from that file's path, although the user asked for 2605 onwards. Both failure branches in `closingsOf` build their message in the same way, so the reason for reading the file is lost. I want the log to separate them. The first branch says that the file was needed for the balance brought in before 2605. The second says that the file lies in the range, and gives the balance reached until then. That balance is still the previous month's at this point, because `balance` is assigned only after the check.

I leave `Status` and its messages alone. They are what the user sees, and a longer text there would alter the behaviour for everyone in order to help one investigation. Extra fields in the result would be another way, but the header would have to change and each caller would carry data that it does not need. A Qt logging category fits better, since the code already builds on QtCore and a category can be switched on from outside with `QT_LOGGING_RULES`.

The default level matters. A category declared without a threshold normally lets debug messages through, which would put text on the standard error stream of the command-line history. I therefore declare it with `QtWarningMsg` and write every line with `qCDebug`, so nothing appears until someone enables `ledger.history.debug`. An account list that cannot be read might seem to deserve a warning, but a book without one may be quite normal, so it stays at debug level too.

The figures need care. `QDebug` prints a double with six significant digits, so a balance of 1234567 would appear as 1.23457e+06, which is useless for comparing against a table cell. I pass each balance through `text::plainNumber`, which is documented as the way a balance is shown in a text box, and use `noquote()` so that codes, months and amounts read without quotation marks.

To say whether a month had a file, I look it up in the list of months that `closingsOf` already receives. Asking the file system again would add a second access per month and could be answered differently from the read. The listing has a limit too: a file deleted between the listing and the read is still reported as listed. The wording is therefore "file listed" and not a claim that the file was read. `qCDebug` evaluates its operands only when the category is enabled, so the search costs nothing in ordinary runs.

An account with no file before the range also deserves a line, because its starting 0 is otherwise indistinguishable from a real closing of 0. The months are oldest first and never empty, so comparing `files.front()` with `first` settles this without a new variable in the backward loop.

In `balanceHistory` the log opens with the range and the number of accounts that have files, which separates one computation from the next. It then notes an account list that was not read, with its path, and each account left out, with its first month and the end of the range. An early return reports how many accounts were finished, and a complete run reports its accounts and months. The skip and the early return keep their conditions and only gain a body that logs first.

A test should pin down two things. With the category at its default, a computation emits no message in this category. With `ledger.history.debug=true` set through the filter rules, the example above should produce the line for 2603 and the different endings for 2606 and 2607, and the closings should be the same in both runs. An unreadable 2603 file should still give the same status message with the log on as with it off.

@@ -5,6 +5,9 @@
  * order. The first unreadable month file ends the whole computation.
  */
 #include "ledger/reports/balance_history.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "ledger/carry_forward.h"
 #include "ledger/reports/book_months.h"
@@ -16,6 +19,18 @@
 namespace ledger {
 
 namespace {
+
+// Tells how the figures of the table came about. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="ledger.history.debug=true". Balances go through plainNumber, as in the table:
+// QDebug alone would shorten 1234567 to 1.23457e+06.
+Q_LOGGING_CATEGORY(historyLog, "ledger.history", QtWarningMsg)
+
+// What the log says of a month's closing, going by the months listed at the start: a file deleted
+// since then still counts as listed.
+const char* closingSource(const std::vector<text::MonthKey>& files, const text::MonthKey& month) {
+    const bool listed = std::find(files.begin(), files.end(), month) != files.end();
+    return listed ? "- file listed" : "- no file listed, balance kept";
+}
 
 bool before(const text::MonthKey& a, const text::MonthKey& b) {
     return text::calendarMonth(a) < text::calendarMonth(b);
@@ -36,10 +51,20 @@
         if (!closing) {
             status = store::Status::failure(
                 store::unreadableMessage(store::monthFilePath(dir, code, *month)));
+            qCDebug(historyLog).noquote()
+                << "account" << code << "stops at" << month->key()
+                << "- needed for the balance brought in before" << first.key();
             return false;
         }
         balance = *closing;
+        qCDebug(historyLog).noquote() << "account" << code << "brings in"
+                                      << text::plainNumber(balance) << "from" << month->key();
         break;
+    }
+    // The months are oldest first, so the front one tells whether any lies before the range.
+    if (!before(files.front(), first)) {
+        qCDebug(historyLog).noquote()
+            << "account" << code << "has no file before" << first.key() << "and starts at 0";
     }
     for (size_t i = 0; i < history.months.size(); ++i) {
         // The last argument is what a month without a file keeps: after 500 in 2605, a missing
@@ -48,9 +73,15 @@
         if (!closing) {
             status = store::Status::failure(
                 store::unreadableMessage(store::monthFilePath(dir, code, history.months[i])));
+            qCDebug(historyLog).noquote()
+                << "account" << code << "stops at" << history.months[i].key()
+                << "- in the range, balance until then" << text::plainNumber(balance);
             return false;
         }
         balance = *closing;
+        qCDebug(historyLog).noquote()
+            << "account" << code << "closes" << history.months[i].key() << "at"
+            << text::plainNumber(balance) << closingSource(files, history.months[i]);
         history.closings[i].push_back(balance);
         history.totals[i] += balance;
     }
@@ -76,16 +107,32 @@
     history.months = monthsBetween(first, last);
     history.closings.resize(history.months.size());
     history.totals.resize(history.months.size());
+    qCDebug(historyLog).noquote() << "history from" << first.key() << "to" << last.key()
+                                  << "- accounts with files:" << files->size();
     const auto names = store::readAccountNames(dir);
+    if (!names) {
+        qCDebug(historyLog).noquote() << "account list not read:" << store::accountFilePath(dir);
+    }
     for (const auto& [account, months] : *files) {
         // The months are oldest first and never empty, since monthsWithFiles adds an account only
         // when it has found a month.
-        if (before(last, months.front())) continue;
-        if (!closingsOf(dir, account, months, history, history.status)) return history;
+        if (before(last, months.front())) {
+            qCDebug(historyLog).noquote()
+                << "account" << store::accountCode(account) << "left out - its first file is"
+                << months.front().key() << "and the range ends at" << last.key();
+            continue;
+        }
+        if (!closingsOf(dir, account, months, history, history.status)) {
+            qCDebug(historyLog) << "history incomplete - accounts finished:"
+                                << history.accounts.size();
+            return history;
+        }
         // Added once its closings are complete, so an account's position here matches its column
         // in each row of closings.
         history.accounts.push_back({account, reportedAccountName(names, account)});
     }
+    qCDebug(historyLog) << "history complete - accounts:" << history.accounts.size()
+                        << "months:" << history.months.size();
     return history;
 }
 
